The random-click test always takes exactly 500 steps, and its time limits only suit that number. An engineer who wants to leave it running as a longer soak, or to cut it down while chasing a failure, has to change the source and work out new limits by hand.

Let the environment variable KV310_FAULT_STEPS choose the number of steps, from 1 to 100000, and let the time allowed grow for longer runs. Show the number used in the output. A value outside that range, or one that is no number, should fail the test with a clear message. Without the variable, the test should run as it does today.

The number 500 is fixed in two places in randomClicks: the step function stops scheduling itself when started reaches 500, and the wait at the end looks for done == 500. The wait has its own literal of 25000 ms, and the Deadline around it relies on its default, which the harness header sets at 30000 ms. So the length of the run is really four linked values, and anyone who changes the count alone gets a test that times out for no good reason once the run is long enough.

The length is worth choosing because this test finds faults by chance. More steps in one run mean more combinations of clicks, typed text and unit bytes within the same window, which several short runs with fresh windows do not give. A shorter run helps in the other direction, when a failure shows up early and the remaining steps are only noise. The seed already comes from chosenSeed(), so a matching chosenSteps() that reads an environment variable is the natural form. A command-line option would suit less well, because QTest parses the arguments itself and would probably reject one it does not know.

I considered a data table with a short and a long row, but that would make every ordinary run pay for the long one. A count that is read at run time leaves the everyday cost alone. With KV310_FAULT_STEPS unset, chosenSteps() gives 500, the wait gets 500 times 50, which is 25000 ms, and the Deadline gets 30000 ms. Those are the present values.

The time limit cannot simply be proportional to the count. A step that clicks Ripple probably reaches ++done only after the whole ripple has finished, since the later steps run inside its pauses. With 20 steps a purely proportional limit would be 1000 ms, and a single ripple could well outlast that on a healthy line. I therefore never allow less than the 500-step time: 20 steps still get 25000 ms, while 2000 steps get 100000 ms, with the Deadline at 105000 ms. Under the present lines, setting the variable to 2000 changes nothing, and the test stops at 500.

Bad values need a decision too. QString::toInt gives 0 for text that is no number, so "abc" and "0" both fall below 1, and chosenSteps() returns 0 for them as it does for anything above 100000. The test then fails at once with a message that names the variable and the range. Falling back to 500 would be worse, because someone who mistypes a soak length would believe that the long run had passed. The upper bound also keeps the multiplication far inside an int: 100000 steps come to 5000000 ms.

A really long run meets a limit outside this test. QTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and ctest may have its own timeout on top. I do not want to override either from here, but the comment on the test should mention the QTest one, since otherwise a soak that is cut off would look like a hang.

The count belongs in the output next to the seed, because repeating a run takes both. Even then the replay is not exact: the clicks depend on which buttons are enabled at that moment, and the steps are driven by timers. The local QObject in randomClicks is already called steps, so the count needs another name there, and I use stepCount.

No separate case is needed for the option, since randomClicks itself exercises it. The wait still requires the finished steps to equal the chosen count, so a step function that stopped early would fail there. By hand, it is worth trying the variable unset, at 1, at a few thousand, and at a value such as "abc", which has to fail before any click is made.

@@ -36,6 +36,28 @@
         chosen.isEmpty() ? QRandomGenerator::global()->generate() : chosen.toUInt();
     qInfo("random seed %u (KV310_FAULT_SEED)", seed);
     return seed;
+}
+
+constexpr int UsualSteps = 500;
+constexpr int MostSteps = 100000;
+
+// The number of steps of a random test: KV310_FAULT_STEPS, or the usual number. Printed like the
+// seed, as a replay needs both. 0 when the variable holds anything but a number from 1 to MostSteps.
+int chosenSteps()
+{
+    const QString chosen = qEnvironmentVariable("KV310_FAULT_STEPS");
+    const int count = chosen.isEmpty() ? UsualSteps : chosen.toInt();
+    if (count < 1 || count > MostSteps)
+        return 0;
+    qInfo("%d random steps (KV310_FAULT_STEPS)", count);
+    return count;
+}
+
+// How many milliseconds count steps may take: 50 each, but never less than the usual number gets,
+// as one click on Ripple lasts as long in a short run.
+int allowanceMs(int count)
+{
+    return qMax(count, UsualSteps) * 50;
 }
 
 } // namespace
@@ -247,12 +269,17 @@
         QVERIFY(harness.modals().messages.isEmpty());
     }
 
-    // 500 steps: a click on anything enabled (Exit aside, one Ripple at most), text typed, or bytes
-    // from the unit. Each step is scheduled before the last is done, so steps also run inside the
-    // ripple's pauses and while a message box is up (when there is nothing to click).
+    // 500 steps, or as many as KV310_FAULT_STEPS says: a click on anything enabled (Exit aside, one
+    // Ripple at most), text typed, or bytes from the unit. Each step is scheduled before the last is
+    // done, so steps also run inside the ripple's pauses and while a message box is up (when there
+    // is nothing to click). A run of over five minutes needs QTEST_FUNCTION_TIMEOUT raised too.
     void randomClicks()
     {
         QRandomGenerator random(chosenSeed());
+        const int stepCount = chosenSteps();
+        QVERIFY2(stepCount > 0,
+                 qPrintable(QStringLiteral("KV310_FAULT_STEPS must be a number from 1 to %1")
+                                .arg(MostSteps)));
         WindowHarness &harness = *m_harness;
         PtyPair &line = harness.line();
         const ScopedEnv com2("KV310_COM2", line.slavePath());
@@ -268,7 +295,7 @@
         int done = 0;
         const QObject steps;
         std::function<void()> step = [&] {
-            if (started++ == 500)
+            if (started++ == stepCount)
                 return;
             QTimer::singleShot(int(random.bounded(4)), &steps, step);
             wire += line.readWaiting();
@@ -299,8 +326,9 @@
         };
         QTimer::singleShot(0, &steps, step);
         {
-            const Deadline deadline("a step of the random clicks");
-            QTRY_VERIFY_WITH_TIMEOUT(done == 500, 25000);
+            const int allowed = allowanceMs(stepCount);
+            const Deadline deadline("a step of the random clicks", allowed + 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(done == stepCount, allowed);
         }
 
         if (harness.port().PortOpen())
